The opcode check tests build the same few source operands again and again. Temp registers 1 and 2 with a replicated x swizzle are written out in full in row after row. The label, loop, integer and boolean constant operands for flow control are set up separately in two tests. This makes many rows wrap and hides the one operand that breaks the rule under test. Please have these shared operands defined once for the file and used by all the tables that need them. The streams, expected errors, slot counts and checks must stay exactly as they are.

The tables in these tests are meant to be read as pairs: a row that breaks one rule, and near it a row with the closest legal form. For that to work, the eye has to find the offending operand quickly. Today `s_r1` and `s_r2` give short names to temp registers 1 and 2 with the default swizzle, which is the wrong form for a scalar operand. The legal form has no name, so each row that needs it spells out `Src(R_TEMP, 1, SWZ_XXXX)` or the same call for register 2.

That call is repeated a lot. Register 1 with `SWZ_XXXX` appears 16 times, and register 2 with `SWZ_XXXX` appears four times. They occur in the rcp, pow, sincos, if, ifc and breakc rows, in the "texld 3.0 swizzle" row and in the slot table's SINCOS row. Most sincos rows take three lines as a result: one for the label, one for the stream and one for the message. In "sincos same", for example, the rule is about `Src(R_CONST, 0)` standing twice, but the replicated angle in front of it takes up more room than either constant.

The second repetition is in the flow control operands. `FlowControlChecks` declares `l1`, `aL`, `i0` and `b0` as locals. `CallsMustKeepTheirLoopWrapping` declares the first three again with identical initializers, and then writes `Src(R_CONSTBOOL, 0, SWZ_XXXX)` inline for its CALLNZ, which is exactly what `b0` holds in the other test. A reader who meets the CALLNZ there has to compare the two by hand to learn that it is the same condition operand.

The simplest cure follows what the file already does. The unnamed namespace holds `r0`, `s_r1` and `s_r2` as `const uint32_t` values, so I put the missing ones beside them. The replicated forms become `s_r1x` and `s_r2x`: the existing name plus the component that is replicated. With that, `{r0, s_r1, s_r2x}` in the "pow src0" row says directly that the first source is the faulty one and the second is fine.

For the flow control operands I keep the names `l1`, `aL`, `i0` and `b0` and move the definitions to the same spot. Keeping the names means that the rows already using them need no change, which keeps the work small. The locals have to go from both tests, because a local of the same name would hide the shared one and leave the duplication in place. The comment explaining why `b0` is replicated moves with it, since it still applies and still points to the "if swizzle" row.

I considered helper functions that build a whole instruction, such as one that returns a SINCOS stream from a mask and two constants. That would shorten the rows further, but it would also hide the operand list, and the operand list is what these rows are about. A row should still show which tokens follow the instruction token and in what order. Named operands remove the noise without taking that away.

I also leave `Src(R_CONST, 0)` and `Src(R_CONST, 1)` as they are in the sincos rows. There the register numbers carry the meaning: "sincos same" fails because both numbers are 0, and "sincos 2.0" passes because they are 0 and 1. In the slot table the numbers are 1 and 2, because the stream also defines constant 0. Spelling these out costs little once the angle operand is short.

One operand looks like a candidate but must not be folded in. The accepting "pow" row uses `Src(R_TEMP, 2, SWZ_WWWW)` for its second source, which shows that replicating a component other than x is also legal. Replacing it with `s_r2x` would silently weaken that row, so only its first source takes the new name. The comment above `s_r1` currently says that `SWZ_XXXX` or `SWZ_WWWW` gives the legal form. I move that remark to the new constants, so that it stands where the legal form is defined.

The values can be checked by hand. `Src` sets bit 31, places the register number in the low bits and the swizzle in bits 16 to 23. `Src(R_TEMP, 1, SWZ_XXXX)` therefore gives 0x80000001, while `s_r1` with the default swizzle 0xE4 is 0x80E40001. In the "pow src1" row the operand words are 0x800F0000, 0x80000001 and 0x80E40002 today. With `{r0, s_r1x, s_r2}` they are the same three words, so the expected message about src1 still belongs to the same input.

The CALLNZ in the loop wrapping test works the same way. `R_CONSTBOOL` is 14, which is split between bits 28 to 30 and bits 11 and 12, so the inline expression gives 0xE0000800. `b0` is initialized from the same call with the same arguments and gives the same word. The number of tokens in each stream does not change either, so an error position expressed as a byte offset stays valid.

Initialization order deserves a brief look, because these constants come from calls to inline functions and are probably set up at program start. They sit in the same file as the tests, and the tables are built inside the test bodies, which run after that start-up. `r0` and `s_r1` already depend on this order. None of the new constants depends on another one, so their relative order does not matter.

No new case is needed, because no behaviour under test changes. The existing rows are the safeguard: the labels, messages, null errors and the slot count of 8 for SINCOS all stay. If one of the shared operands were wrong, the accepting rows would probably notice first. "rcp xxxx", "pow", "sincos 2.0", "sincos 3.0" and "texld 3.0 swizzle" all rely on `s_r1x` being a proper replicated source and expect no errors.

@@ -42,10 +42,20 @@
 // x = 1, y = 2, z = 4 and w = 8, so 0x3 is .xy and 0x7 is .xyz.
 const uint32_t r0 = Dst(R_TEMP, 0);
 // Sources with the default swizzle, which doesn't replicate a component. That makes them the wrong
-// operand wherever an opcode wants a scalar, as in the rcp, log and pow rows; SWZ_XXXX or SWZ_WWWW
-// gives the legal form.
+// operand wherever an opcode wants a scalar, as in the rcp, log and pow rows.
 const uint32_t s_r1 = Src(R_TEMP, 1);
 const uint32_t s_r2 = Src(R_TEMP, 2);
+// The same registers with .x replicated, which is a legal form of a scalar operand. Any other
+// component would do as well, such as SWZ_WWWW.
+const uint32_t s_r1x = Src(R_TEMP, 1, SWZ_XXXX);
+const uint32_t s_r2x = Src(R_TEMP, 2, SWZ_XXXX);
+// Operands of the flow control opcodes.
+const uint32_t l1 = Src(R_LABEL, 1);
+const uint32_t aL = Src(R_LOOP, 0);
+const uint32_t i0 = Src(R_CONSTINT, 0);
+// Replicated on purpose, because a boolean condition must select one component. The "if swizzle"
+// row builds the same register with the default swizzle to get the error.
+const uint32_t b0 = Src(R_CONSTBOOL, 0, SWZ_XXXX);
 
 // A new stream on every call, so the rows of a table never add instructions to each other's
 // shader. Rows for shader model 1.x name their version through TokenStream directly.
@@ -75,14 +85,12 @@
     // control bits, the first field of InstOptions, hence the 2 in the accepted row.
     std::vector<Case> cases = {
         {"rcp xyzw", VS2Stream().Inst(RCP, {r0, s_r1}), "RCP without replicate swizzzle"},
-        {"rcp xxxx", VS2Stream().Inst(RCP, {r0, Src(R_TEMP, 1, SWZ_XXXX)}), nullptr},
+        {"rcp xxxx", VS2Stream().Inst(RCP, {r0, s_r1x}), nullptr},
         {"log", VS2Stream().Inst(LOG, {r0, s_r1}), "LOG src0 must have replicate swizzle"},
         {"logp", VS2Stream().Inst(LOGP, {r0, s_r1}), "LOGP src0 must have replicate swizzle"},
-        {"pow src0", VS2Stream().Inst(POW, {r0, s_r1, Src(R_TEMP, 2, SWZ_XXXX)}),
-         "POW src0 must have replicate swizzle"},
-        {"pow src1", VS2Stream().Inst(POW, {r0, Src(R_TEMP, 1, SWZ_XXXX), s_r2}),
-         "POW src1 must have replicate swizzle"},
-        {"pow", VS2Stream().Inst(POW, {r0, Src(R_TEMP, 1, SWZ_XXXX), Src(R_TEMP, 2, SWZ_WWWW)}), nullptr},
+        {"pow src0", VS2Stream().Inst(POW, {r0, s_r1, s_r2x}), "POW src0 must have replicate swizzle"},
+        {"pow src1", VS2Stream().Inst(POW, {r0, s_r1x, s_r2}), "POW src1 must have replicate swizzle"},
+        {"pow", VS2Stream().Inst(POW, {r0, s_r1x, Src(R_TEMP, 2, SWZ_WWWW)}), nullptr},
         {"frc saturate", PS2Stream().Inst(FRC, {Dst(R_TEMP, 0, 0xF, 1), s_r1}),
          "FRC destination can't use saturate modifier"},
         {"frc 1.x mask", TokenStream::VS(1, 1).Inst(FRC, {r0, s_r1}),
@@ -97,27 +105,21 @@
         {"m3x2 .xyz", VS2Stream().Inst(M3X2, {Dst(R_TEMP, 0, 0x7), s_r1, Src(R_CONST, 0)}),
          "M3X2 writemask must be .xy"},
         {"m3x2 .xy", VS2Stream().Inst(M3X2, {Dst(R_TEMP, 0, 0x3), s_r1, Src(R_CONST, 0)}), nullptr},
-        {"sincos mask",
-         VS2Stream().Inst(SINCOS, {Dst(R_TEMP, 0, 0x4), Src(R_TEMP, 1, SWZ_XXXX), Src(R_CONST, 0), Src(R_CONST, 1)}),
+        {"sincos mask", VS2Stream().Inst(SINCOS, {Dst(R_TEMP, 0, 0x4), s_r1x, Src(R_CONST, 0), Src(R_CONST, 1)}),
          "SINCOS write mask must be .x or .y or .xy"},
         {"sincos swizzle", VS2Stream().Inst(SINCOS, {Dst(R_TEMP, 0, 0x3), s_r1, Src(R_CONST, 0), Src(R_CONST, 1)}),
          "SINCOS src0 must have replicate swizzle"},
-        {"sincos saturate",
-         PS2Stream().Inst(SINCOS, {Dst(R_TEMP, 0, 0x3, 1), Src(R_TEMP, 1, SWZ_XXXX), Src(R_CONST, 0), Src(R_CONST, 1)}),
+        {"sincos saturate", PS2Stream().Inst(SINCOS, {Dst(R_TEMP, 0, 0x3, 1), s_r1x, Src(R_CONST, 0), Src(R_CONST, 1)}),
          "SINCOS destination can't use saturate modifier"},
-        {"sincos src1",
-         VS2Stream().Inst(SINCOS, {Dst(R_TEMP, 0, 0x3), Src(R_TEMP, 1, SWZ_XXXX), s_r2, Src(R_CONST, 1)}),
+        {"sincos src1", VS2Stream().Inst(SINCOS, {Dst(R_TEMP, 0, 0x3), s_r1x, s_r2, Src(R_CONST, 1)}),
          "SINCOS src1 must be constfloat"},
-        {"sincos src2",
-         VS2Stream().Inst(SINCOS, {Dst(R_TEMP, 0, 0x3), Src(R_TEMP, 1, SWZ_XXXX), Src(R_CONST, 0), s_r2}),
+        {"sincos src2", VS2Stream().Inst(SINCOS, {Dst(R_TEMP, 0, 0x3), s_r1x, Src(R_CONST, 0), s_r2}),
          "SINCOS src2 must be constfloat"},
-        {"sincos same",
-         VS2Stream().Inst(SINCOS, {Dst(R_TEMP, 0, 0x3), Src(R_TEMP, 1, SWZ_XXXX), Src(R_CONST, 0), Src(R_CONST, 0)}),
+        {"sincos same", VS2Stream().Inst(SINCOS, {Dst(R_TEMP, 0, 0x3), s_r1x, Src(R_CONST, 0), Src(R_CONST, 0)}),
          "SINCOS src1 and src2 must be different registers"},
-        {"sincos 2.0",
-         VS2Stream().Inst(SINCOS, {Dst(R_TEMP, 0, 0x2), Src(R_TEMP, 1, SWZ_XXXX), Src(R_CONST, 0), Src(R_CONST, 1)}),
-         nullptr},
-        {"sincos 3.0", VS3Stream().Inst(SINCOS, {Dst(R_TEMP, 0, 0x1), Src(R_TEMP, 1, SWZ_XXXX)}), nullptr},
+        {"sincos 2.0", VS2Stream().Inst(SINCOS, {Dst(R_TEMP, 0, 0x2), s_r1x, Src(R_CONST, 0), Src(R_CONST, 1)}),
+         nullptr},
+        {"sincos 3.0", VS3Stream().Inst(SINCOS, {Dst(R_TEMP, 0, 0x1), s_r1x}), nullptr},
         {"dp2add", PS2Stream().Inst(DP2ADD, {r0, s_r1, s_r2, Src(R_TEMP, 3)}),
          "DP2ADD src2 must have replicate swizzle"},
         {"mova", VS2Stream().Inst(MOVA, {r0, s_r1}), "MOVA argument isn't address register"},
@@ -130,12 +132,6 @@
 // Rules that depend on what came before in the stream: open loops, a preceding RET and the kind of
 // register an instruction branches on.
 TEST(ShaderOpcodeChecks, FlowControlChecks) {
-    const uint32_t l1 = Src(R_LABEL, 1);
-    const uint32_t aL = Src(R_LOOP, 0);
-    const uint32_t i0 = Src(R_CONSTINT, 0);
-    // Replicated on purpose, because a boolean condition must select one component. The "if
-    // swizzle" row builds the same register with the default swizzle to get the error.
-    const uint32_t b0 = Src(R_CONSTBOOL, 0, SWZ_XXXX);
     // Several rows need a lead-in to reach the rule they test. LABEL must follow a RET, so the
     // label 16 and label non-label rows begin with one; the BREAKC swizzle rows open a REP first,
     // as BREAKC outside a loop is an error of its own. A RET inside an open LOOP or REP is
@@ -166,19 +162,16 @@
              .Inst(ENDLOOP, {})
              .Inst(RET, {}),
          nullptr},
-        {"if register", VS2Stream().Inst(IF, {Src(R_TEMP, 1, SWZ_XXXX)}), "IF src0 must be CONSTBOOL or PREDICATE"},
+        {"if register", VS2Stream().Inst(IF, {s_r1x}), "IF src0 must be CONSTBOOL or PREDICATE"},
         {"if swizzle", VS2Stream().Inst(IF, {Src(R_CONSTBOOL, 0)}), "IF src0 must have replicate swizzle"},
-        {"ifc src0", VS2Stream().Inst(IFC, {s_r1, Src(R_TEMP, 2, SWZ_XXXX)}, InstOptions{1}),
-         "IFC src0 must have replicate swizzle"},
-        {"ifc src1", VS2Stream().Inst(IFC, {Src(R_TEMP, 1, SWZ_XXXX), s_r2}, InstOptions{1}),
-         "IFC src1 must have replicate swizzle"},
+        {"ifc src0", VS2Stream().Inst(IFC, {s_r1, s_r2x}, InstOptions{1}), "IFC src0 must have replicate swizzle"},
+        {"ifc src1", VS2Stream().Inst(IFC, {s_r1x, s_r2}, InstOptions{1}), "IFC src1 must have replicate swizzle"},
         {"break outside", VS2Stream().Inst(BREAK, {}), "BREAK outside LOOP/ENDLOOP or REP/ENDREP"},
-        {"breakc src1", VS2Stream().Inst(REP, {i0}).Inst(BREAKC, {s_r1, Src(R_TEMP, 2, SWZ_XXXX)}),
+        {"breakc src1", VS2Stream().Inst(REP, {i0}).Inst(BREAKC, {s_r1, s_r2x}),
          "BREAKC src1 must have replicate swizzle"},
-        {"breakc src2", VS2Stream().Inst(REP, {i0}).Inst(BREAKC, {Src(R_TEMP, 1, SWZ_XXXX), s_r2}),
+        {"breakc src2", VS2Stream().Inst(REP, {i0}).Inst(BREAKC, {s_r1x, s_r2}),
          "BREAKC src2 must have replicate swizzle"},
-        {"breakc outside", VS2Stream().Inst(BREAKC, {Src(R_TEMP, 1, SWZ_XXXX), Src(R_TEMP, 2, SWZ_XXXX)}),
-         "BREAKC outside LOOP/ENDLOOP or REP/ENDREP"},
+        {"breakc outside", VS2Stream().Inst(BREAKC, {s_r1x, s_r2x}), "BREAKC outside LOOP/ENDLOOP or REP/ENDREP"},
         {"breakp register", VS2Stream().Inst(BREAKP, {Src(R_TEMP, 0, SWZ_XXXX)}),
          "BREAKP argument isn't predicate register"},
         {"breakp swizzle", VS2Stream().Inst(BREAKP, {Src(R_PREDICATE, 0)}), "BREAKP without replicate swizzzle"},
@@ -214,7 +207,7 @@
         {"texld 3.0 swizzle",
          PS3Stream()
              .Dcl(DclSampler(2), Dst(R_SAMPLER, 0))
-             .Inst(TEXLD, {r0, Src(R_TEMP, 1, SWZ_XXXX), s_s0}, InstOptions{1}),
+             .Inst(TEXLD, {r0, s_r1x, s_s0}, InstOptions{1}),
          nullptr},
         {"texld 1.1", TokenStream::PS(1, 1).Inst(TEXLD, {Dst(R_TEXTURE, 0)}), nullptr},
         {"texldl 2.0", PS2Stream().Inst(TEXLDL, {r0, t0, s_s0}), "TEXLDL in version < Shader Model 3.0"},
@@ -249,9 +242,6 @@
 // The first call to a label settles whether its calls are made inside or outside a loop, and a
 // later call that differs is an error. Both orders are tested.
 TEST(ShaderOpcodeChecks, CallsMustKeepTheirLoopWrapping) {
-    const uint32_t l1 = Src(R_LABEL, 1);
-    const uint32_t aL = Src(R_LOOP, 0);
-    const uint32_t i0 = Src(R_CONSTINT, 0);
     Result inside_first = Translate(VS2Stream()
                                         .Inst(LOOP, {aL, i0})
                                         .Inst(CALL, {l1})
@@ -270,7 +260,7 @@
     Result outside_first = Translate(VS2Stream()
                                          .Inst(CALL, {l1})
                                          .Inst(LOOP, {aL, i0})
-                                         .Inst(CALLNZ, {l1, Src(R_CONSTBOOL, 0, SWZ_XXXX)})
+                                         .Inst(CALLNZ, {l1, b0})
                                          .Inst(ENDLOOP, {})
                                          .Inst(RET, {}));
     EXPECT_TRUE(HasError(outside_first.get(), "CALL to this label must be wrapped in LOOP/ENDLOOP"))
@@ -300,7 +290,7 @@
         {PS2Stream().Inst(CMP, {r0, s_r1, s_r2, s_r2}), 1},
         {VS2Stream()
              .Def(0, 1, 2, 3, 4)
-             .Inst(SINCOS, {Dst(R_TEMP, 0, 1), Src(R_TEMP, 1, SWZ_XXXX), Src(R_CONST, 1), Src(R_CONST, 2)}),
+             .Inst(SINCOS, {Dst(R_TEMP, 0, 1), s_r1x, Src(R_CONST, 1), Src(R_CONST, 2)}),
          8},
         {VS2Stream().Inst(RET, {}).Inst(LABEL, {Src(R_LABEL, 0)}).Inst(RET, {}), 2},
     };
